The reward list draws one row per slot of the reward queue, and a queue of more than twelve rewards runs off the bottom of the screen. The player is told that the following rewards were received but cannot read the rest. Make a long list readable in full: show it in parts that fit above the screen's foot, changing by themselves every few seconds and starting over after the last. Show which part is on screen, how many there are, and how soon the next one comes. Lists of up to twelve rewards must look as they do now.

DrawRewardList places row i at kRewardRowTop + kRewardRowStep * i, which is 340 + 21 * i, and its loop covers all kRewardQueueSize slots. The window is held to kScreenFoot, which is 600, but nothing holds the rows to it. Once the queue is long enough, the remaining rows are drawn below the visible screen, and the player has no means of reaching them.

The exact limit follows from the constants. Slot 11 starts at 571, and its step ends at 592, so twelve rows fit. Slot 12 starts at 592, with its text at 594, so at best its top few pixels are visible. Slot 13 starts at 613 and is gone entirely. Several achievements unlocked together can plausibly queue that many rewards, because each cell may grant more than one.

With 30 filled slots, the present loop draws slot 29 at 340 + 609 = 949, far below the foot. The window meanwhile ends at 600, exactly as it does for twelve rows, so the screen gives no hint that 18 rewards are missing. That silence is the worse half of the problem, because the headline promises the following rewards and the list looks complete.

I considered a smaller row step or a second column. Neither scales to a queue of 200 slots, and the rows sit on the ChoiceBar_L picture, whose width probably leaves no room for a second column. Merging repeated items would shorten some lists, but it would not bound them, and it would change how short lists look. Pages of twelve rows solve every length with the layout that already exists.

Turning pages with the arrow keys would be the other natural choice. It needs a cursor that survives between frames, and this function only draws: it takes everything from SceneFrame and the queue. The input handling most likely belongs to hub.cpp, which calls DrawRewardList, and a new field would belong in the class. Deriving the page from SceneFrame keeps the feature inside the drawing code and free of state.

RewardPageAt therefore takes the frame and the number of rows, and returns the slots to draw, the page number, the page count, the frames left and the alpha. The page size is computed from the existing constants as (600 - 340) / 21 = 12, so it follows if somebody moves the rows. A page stays for 180 frames, which is three seconds at 60 frames a second. I think that is enough to read twelve short lines.

Take the 30 rewards again at frame 200. The page number is 200 / 180 % 3 = 1, so slots 12 to 23 are drawn, and slot 12 now stands at 340 instead of 592. At frame 400 the page number is 2 and slots 24 to 29 fill the top six rows. At frame 540 the first page returns, so somebody who missed a line only has to wait.

A hard swap of twelve similar bars is easy to miss, so rows fade around a turn. The alpha is 26 per frame of distance from the nearest turn, capped at 255. Frame 175 is five frames before the turn and gives 130, frame 180 gives 0, and frame 185 gives 130 again. From ten frames away the rows are at full strength. The very first page skips the fade-in, because today the rows stand at full strength from frame 0 and no page precedes them.

A list that changes by itself needs to announce it. Above the rows, at y 314, I draw the page number and the page count, and under them a thin bar that shrinks from 120 pixels to nothing as the turn approaches. At frame 200 the text reads page 2 of 3 and the bar is 120 * 160 / 180 = 106 pixels wide. The headline is at y 244 and the rows start at 340, so the mark has its own space between them. It fades in with the same 50 * f as the headline.

Short lists have to stay as they are. For up to twelve rows the page count is 1, the page covers slots 0 to rows, the alpha is 255 and no mark is drawn. The rows then go through an alpha blend at 255 instead of no blend, but the two blend formulas give the same pixel at that strength. An empty queue gives zero rows, still one page, and draws no rows, as now.

The window height needs no new arithmetic. Any queue of twelve rows or more already reaches the cap of 600, because twelve rows give 604. The window therefore keeps its size while pages turn, even on a short last page. I only extend the two comments there, since rows now counts the whole queue and not what is on screen at once.

Gaps in the queue keep their present treatment. Rows are placed by slot index and codes below 1 are skipped, so a cleared slot leaves an empty row on its page. Compacting the rows would alter short lists too. QueueReward fills the first free slot, so gaps are probably rare anyway, and a page consisting only of them is rarer still.

Two things lie outside this function. The hub has to let SceneFrame keep counting while the list is open, otherwise the pages would not turn; it is raised once a frame before the scene runs, but I still have to check that the hub's state does not hold it. The list also probably closes on the decide button at any time, so a player can leave before the last page. That is acceptable, because the page count now tells them that more follows.

A test should pin down the boundary first: twelve rewards draw twelve rows and no mark on any frame, while thirteen draw slots 0 to 11 before frame 180 and slot 12 alone at y 340 afterwards. With 30 rewards, frames 0, 175, 180, 185, 200, 400 and 540 cover the first page's full strength, both sides of a turn, the short last page and the return to the start. No row should ever start below 571.

@@ -20,6 +20,21 @@
 constexpr int kRewardWindowMargin = 12;
 constexpr int kScreenFoot = 600;
 
+// A longer queue is shown in pages of kRewardPageRows, the rows that stand whole above the screen's foot:
+// (600 - 340) / 21 = 12. The pages turn by themselves every kRewardPageFrames frames and start over after the
+// last. kRewardPageFade is the alpha the rows gain or lose per frame around a turn.
+constexpr int kRewardPageRows = (kScreenFoot - kRewardRowTop) / kRewardRowStep;
+constexpr int kRewardPageFrames = 180;
+constexpr int kRewardPageFade = 26;
+
+// The page mark stands between the headline and the rows: the page number, and under it a bar that shrinks to
+// nothing until the page turns.
+constexpr int kPageMarkLeft = 428;
+constexpr int kPageMarkTop = 314;
+constexpr int kPageBarTop = 335;
+constexpr int kPageBarHeight = 2;
+constexpr int kPageBarWidth = 120;
+
 // Picks the label by code range: up to 200 main equipment, up to 500 sub equipment, up to 800
 // materials, above that special items. Code 517, for example, is labelled as a material. There is
 // no lower check here; DrawRewardList has already skipped codes below 1.
@@ -32,6 +47,41 @@
     if (code <= 800)
         return "素材アイテム：%s";
     return "特殊アイテム：%s";
+}
+
+// What the reward list shows of the queue on one frame.
+struct RewardPage {
+    int first;      // queue index of the page's top row
+    int end;        // queue index past its last row
+    int number;     // counted from 0
+    int count;      // pages in all, at least 1
+    int framesLeft; // until the page turns
+    int alpha;      // strength of the rows
+};
+
+// The page that frame f of the list shows when the queue fills `rows` rows. A queue that fits on one page stands
+// still at full strength.
+RewardPage RewardPageAt(int f, int rows)
+{
+    const int count = (rows + kRewardPageRows - 1) / kRewardPageRows;
+    if (count <= 1)
+        return { 0, rows, 0, 1, kRewardPageFrames, 255 };
+    const int number = f / kRewardPageFrames % count;
+    const int first = number * kRewardPageRows;
+    const int end = std::min(first + kRewardPageRows, rows);
+    const int shown = f % kRewardPageFrames;
+    const int framesLeft = kRewardPageFrames - shown;
+    // The rows are at 0 on the frame of a turn and at full strength from ten frames away. The list opens with its
+    // first page at full strength, since no page came before it.
+    const int fromTurn = f < kRewardPageFrames ? framesLeft : std::min(shown, framesLeft);
+    return { first, end, number, count, framesLeft, std::min(255, kRewardPageFade * fromTurn) };
+}
+
+void DrawRewardPageMark(const RewardPage& page, int font)
+{
+    dx_draw_text_formatted(kPageMarkLeft, kPageMarkTop, kWhite, font, "%d / %d ページ", page.number + 1, page.count);
+    const int width = kPageBarWidth * page.framesLeft / kRewardPageFrames;
+    dx_draw_box(kPageMarkLeft, kPageBarTop, kPageMarkLeft + width, kPageBarTop + kPageBarHeight, kWhite, 1);
 }
 
 } // namespace
@@ -127,31 +177,41 @@
     }
     dx_draw_image(0, 48, Scl_Other[0], 1);
     DrawAchievementGrid(GridLook::Settled(), false);
-    // The window reaches down past the last reward row, to the screen's foot at most.
+    // The window reaches down past the last reward row, to the screen's foot at most. The rows counted here are
+    // those of the whole queue, over all its pages.
     int rows = 0;
     // Rows are placed by queue index, so the height follows the last filled slot and not the
     // number of rewards.
     for (int i = 0; i < kRewardQueueSize; ++i)
         if (RewardQueue[i] >= 1)
             rows = i + 1;
-    // Three rows end the window at 340 + 63 + 12 = 415. Twelve would give 604 and are held to 600.
+    // Three rows end the window at 340 + 63 + 12 = 415. Twelve would give 604 and are held to 600, as is any longer
+    // queue, so the window keeps its height while the pages turn.
     const int bottom = std::min(kRewardRowTop + kRewardRowStep * rows + kRewardWindowMargin, kScreenFoot);
     system->DrawAlertBoxTo(system->AlertPicture, CSystem::AlertPlace::Centred, bottom, f < 5 ? 0.2 * f : 1.0);
     {
         const Blend blend(DX_BLEND_ALPHA, 50 * f);
         party_draw::Text(128, 244, kWhite, system->Font16, "実績開放ボーナスにより、以下の報酬を入手しました！");
     }
-    for (int i = 0; i < kRewardQueueSize; ++i) {
+    const RewardPage page = RewardPageAt(f, rows);
+    if (page.count > 1) {
+        // The mark comes in with the headline and then stays while the rows change under it.
+        const Blend blend(DX_BLEND_ALPHA, 50 * f);
+        DrawRewardPageMark(page, system->Font16);
+    }
+    const Blend blend(DX_BLEND_ALPHA, page.alpha);
+    for (int i = page.first; i < page.end; ++i) {
         const int code = RewardQueue[i];
         if (code < 1)
             continue;
-        dx_draw_image(420, kRewardRowTop + kRewardRowStep * i, system->ChoiceBar_L[0], 1);
+        const int y = kRewardRowTop + kRewardRowStep * (i - page.first);
+        dx_draw_image(420, y, system->ChoiceBar_L[0], 1);
         // Codes from kMoneyReward on are money, as the payment treats them.
         if (code >= kMoneyReward)
-            dx_draw_text_formatted(428, kRewardRowTop + 2 + kRewardRowStep * i, kWhite, system->Font16,
+            dx_draw_text_formatted(428, y + 2, kWhite, system->Font16,
                 "パーティ所持金額＋%d", code - kMoneyReward);
         else if (code < kItemIds)
-            dx_draw_text_formatted(428, kRewardRowTop + 2 + kRewardRowStep * i, kWhite, system->Font16,
+            dx_draw_text_formatted(428, y + 2, kWhite, system->Font16,
                 RewardFormat(code), ItemName(code));
     }
 }
